fill_rect, blend_rect and bevel cannot paint a rectangle that is open on one side. A caller who wants a band to run off the canvas has to work out a finite coordinate beyond the edge, because INT_MAX as the right or bottom side overflows the loop counter. Please let these three functions accept INT_MIN for x0 or y0 and INT_MAX for x1 or y1, and visit just the pixels that lie on the canvas. An open side of a bevel should show no edge. Rectangles with ordinary coordinates must paint exactly the pixels they paint today.

Today fill_rect and blend_rect walk the full rectangle the caller names and ask inside about every coordinate pair. That gives the right picture when a shape hangs over the edge by a few pixels, but the work depends on the rectangle and not on the canvas. The loops also use an inclusive bound, x <= x1, and this condition is true for any int when x1 is INT_MAX. The counter is then incremented past the largest int, which is undefined behaviour, so "to the right edge and beyond" cannot be expressed this way.

Take a canvas 100 pixels wide and 50 high, and a call fill_rect(c, 40, 10, INT_MAX, 12, colour). Under the present lines the first row paints x = 40 to 99, then tests more than two thousand million coordinates that inside rejects, and finally overflows x. What happens to rows 11 and 12 is undefined. What I want is the obvious result: columns 40 to 99 in rows 10 to 12, which is 180 pixels, and then a normal return.

The cure is to intersect each axis with the canvas before looping. For lo..hi on an axis of size pixels, the visible part runs from max(lo, 0) to min(hi, size - 1). In the example this gives 40..99 and 10..12. The upper bound never exceeds size - 1, so incrementing the counter past it cannot overflow. A rectangle that lies wholly off the canvas gives a last value below the first, and the loop body does not run. The same happens on a canvas of width 0, where the last value is -1.

I could keep the loops and break as soon as x reaches the canvas width. That deals with INT_MAX but not with INT_MIN, where the loop would still count up through the negative numbers before reaching the first pixel. I could also widen the counters to a 64-bit type, which removes the overflow but keeps all the useless tests. Clipping both ends solves both problems with one small function, and the per-pixel inside test becomes unnecessary in these loops.

bevel needs a little more thought, because it paints rings and not an area. For each i it shades the row y0 + i and the row y1 - i, and then the columns x0 + i and x1 - i between them. Each of these four runs has one fixed coordinate and one range. If the fixed coordinate is off the canvas, the run has nothing to paint and can be skipped. If it is on the canvas, the range is clipped like a rectangle's axis. So I give bevel one helper for a row and one for a column.

With these helpers an open side behaves naturally. On the same canvas, bevel(c, 40, 10, INT_MAX, 30, 3, 30) shades rows 10, 11 and 12 by 30, 20 and 10, starting at x = 40, 41 and 42 and ending at x = 99. Rows 30, 29 and 28 are darkened by the same amounts. The left columns 40, 41 and 42 are lightened, and the right columns at INT_MAX - i are skipped, so the plate seems to continue past the canvas. The additions to INT_MIN and the subtractions from INT_MAX go inwards, so they do not overflow.

The order of shading matters in one case. The present row loop lightens the top pixel and then darkens the bottom pixel for each x. When y0 + i equals y1 - i, both are the same pixel, and shade is declared as clamping, so the order shows in the result. A channel of 250 with d = 30 goes to 255 and then to 225, while the reverse order would give 220 and then 250. I therefore shade the top row completely before the bottom row, and the left column before the right one. Each pixel still receives the same steps in the same sequence.

The corners have to stay as they are too. The rows cover them, and the columns run from y0 + i + 1 to y1 - i - 1, so I pass exactly these limits on and keep the comment that explains them.

The signatures stay as they are, so nothing changes for callers such as the grunge skin, which bevels its plates with widths 2 and 4, or the carbon skin, which fills from 20, 192 to 770, 570. I leave line and rivet alone. A clipped line would have to enter the canvas with the correct error term to hit the same pixels, and that is a separate problem. The opening comment says that the drawing functions test each pixel with inside, which becomes false for the rectangles, so it has to describe both ways and mention the open sides.

A test should compare an open rectangle with a finite one that ends well outside the canvas, for all three functions and for each of the four sides, and expect identical pixels. It should also cover a rectangle entirely off the canvas, which must leave every pixel alone, and a bevel one pixel high over a channel of 250, which pins down the order of lightening and darkening.

@@ -1,12 +1,15 @@
 /*
- * Paints on a grid of RGB pixels with whole-number arithmetic. The drawing functions test each
- * pixel with inside, so shapes may hang over the edge and are cut there, and they change colours
- * through mix and shade. The noise functions keep no state: a value depends on coordinates and
+ * Paints on a grid of RGB pixels with whole-number arithmetic. Shapes may hang over the edge and
+ * are cut there: line and rivet test each pixel with inside, while the rectangle functions cut
+ * their loops to the canvas beforehand. A rectangle may therefore be left open on any side, with
+ * INT_MIN for x0 or y0 and INT_MAX for x1 or y1. The drawing functions change colours through
+ * mix and shade. The noise functions keep no state: a value depends on coordinates and
  * seed alone, whatever the painting order. Random does keep state, so there the order of calls
  * decides the result.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace art {
@@ -30,6 +33,31 @@
 Rgb scale(Rgb a, int num, int den) {
     return {clamp255(a.r * num / den), clamp255(a.g * num / den), clamp255(a.b * num / den)};
 }
+
+namespace {
+
+// Coordinates first..last, both included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The part of lo..hi that lies on an axis of `size` pixels. The last coordinate is at most
+// size - 1, so a loop over the span cannot overflow its counter even if hi is INT_MAX.
+Span clip(int lo, int hi, int size) { return {std::max(lo, 0), std::min(hi, size - 1)}; }
+
+void shade_row(Canvas& c, int x0, int x1, int y, int d) {
+    if (y < 0 || y >= c.height) return;
+    const Span xs = clip(x0, x1, c.width);
+    for (int x = xs.first; x <= xs.last; ++x) px_at(c, x, y) = shade(px_at(c, x, y), d);
+}
+
+void shade_column(Canvas& c, int x, int y0, int y1, int d) {
+    if (x < 0 || x >= c.width) return;
+    const Span ys = clip(y0, y1, c.height);
+    for (int y = ys.first; y <= ys.last; ++y) px_at(c, x, y) = shade(px_at(c, x, y), d);
+}
+
+}  // namespace
 
 uint32_t hash3(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -83,31 +111,27 @@
 int Random::range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 
 void fill_rect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (inside(c, x, y)) px_at(c, x, y) = colour;
+    const Span xs = clip(x0, x1, c.width), ys = clip(y0, y1, c.height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) px_at(c, x, y) = colour;
 }
 
 void blend_rect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour, int t) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (inside(c, x, y)) px_at(c, x, y) = mix(px_at(c, x, y), colour, t);
+    const Span xs = clip(x0, x1, c.width), ys = clip(y0, y1, c.height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) px_at(c, x, y) = mix(px_at(c, x, y), colour, t);
 }
 
 void bevel(Canvas& c, int x0, int y0, int x1, int y1, int width, int depth) {
     for (int i = 0; i < width; ++i) {
         // The effect fades inwards: width 3 and depth 30 give 30, 20 and 10.
         int d = depth * (width - i) / width;
-        for (int x = x0 + i; x <= x1 - i; ++x) {
-            if (inside(c, x, y0 + i)) px_at(c, x, y0 + i) = shade(px_at(c, x, y0 + i), d);
-            if (inside(c, x, y1 - i)) px_at(c, x, y1 - i) = shade(px_at(c, x, y1 - i), -d);
-        }
-        // The rows above already shaded the corners, so the columns leave them out and no pixel is
-        // shaded twice.
-        for (int y = y0 + i + 1; y <= y1 - i - 1; ++y) {
-            if (inside(c, x0 + i, y)) px_at(c, x0 + i, y) = shade(px_at(c, x0 + i, y), d);
-            if (inside(c, x1 - i, y)) px_at(c, x1 - i, y) = shade(px_at(c, x1 - i, y), -d);
-        }
+        // Lighten first, then darken: where both fall on one pixel, clamping makes the order count.
+        shade_row(c, x0 + i, x1 - i, y0 + i, d);
+        shade_row(c, x0 + i, x1 - i, y1 - i, -d);
+        // The rows above already shaded the corners, so the columns leave them out.
+        shade_column(c, x0 + i, y0 + i + 1, y1 - i - 1, d);
+        shade_column(c, x1 - i, y0 + i + 1, y1 - i - 1, -d);
     }
 }
 
